Loading a dashboard's manual order runs whenever get_data sorts by hand, so it is a hot path worth making faster. The tests are too thin to make that safe. They load small dashboards, never go back to a dashboard already loaded, and stop at the first failed load. Please extend them to cover a repeated load on the same connection, loads and an upsert after a load that failed on a text value, and a dashboard of a couple of thousand rows before and after one position changes. Current behaviour must stay as it is.

The function to protect is load_dashboard_order, which is read whole for the manual sort of get_data, while upsert_dashboard_order stores one position at a time. A slow load is therefore felt on every manually sorted listing, and it is the natural target for tuning. This file cannot make the load faster itself, because it only holds its tests. What it can do is pin down the results that a faster load must still give, and today it does that only for the simplest sequence of calls.

The obvious ways to speed up such a load are keeping its statement prepared between calls, sizing the map in advance, or remembering an answer. Each of these carries state from one call to the next, or depends on how many rows there are. The sqlite layer already offers prepare_cached, so the first option is close at hand. I do not know whether the load uses it today, and the new checks should not depend on that: they look only at results.

The present sequence loads " d" and then "none", and then moves on to a dashboard holding an integer. It never goes back to "d" after those loads. Going back is where leftovers from another dashboard would show. Under the present lines, the only expectation for "d" is the first one, b1 at 0.5 and b2 at 3.0. With the new line, a second load of "d", made after " d" gave b3 at -2.25 and "none" gave an empty map, must equal that first answer. I compare with *orders rather than spelling out the map again, so the check says directly that the two loads agree.

The failure case is thinner still. The present test ends on the message "Invalid column type Text at index: 1, name: sort_order", and nothing uses the connection after it. A load that stops in the middle of its rows is exactly the one that could leave a reused statement half stepped. The new test puts the text value between two good rows, with a at 1, b at 'high' and c at 3, and gives a second dashboard u one row at 4. It runs the failing load and then the good load twice. The failure must repeat with the same text, and u must read a as 4.0 both times.

The same test then replaces the bad value through upsert_dashboard_order with 2, and expects a, b and c at 1.0, 2.0 and 3.0. That shows the failed load blocks neither a later write nor a later read. The upsert takes the connection lock itself, so the seeding and loading sit in their own block, which releases conn before the call. Holding conn across the upsert would probably deadlock.

For size, I want a dashboard that no small fixed buffer would hold. The recursive query counts i from 0 to 1999, so it writes 2000 rows, with b0 at 0.0, b3 at 1.5 and b1999 at 999.5. Multiplying by 0.5 is exact in a double, so equality is safe and no tolerance is needed. A row for b0 under the dashboard other, at -1, checks that a shared bookmark id does not leak across dashboards. The expected map is built in C++ with std::to_string, so I include <string> for it.

I seed those rows with one SQL statement rather than 2000 upserts. Each upsert is its own write outside any transaction, so a loop of them would slow the suite for no extra coverage. One upsert afterwards moves b1999 from 999.5 to -1, and the next load must show that value while the other 1999 entries stay put. This would catch an answer remembered from before the write.

I leave out any timing check. A limit in milliseconds would depend on the machine and fail at random, whereas comparing whole maps gives the same verdict everywhere. No existing expectation is loosened, and the library code is untouched, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "cloud_data/test_library.h"
 
@@ -55,6 +56,9 @@
   EXPECT_EQ(*load_dashboard_order(**conn, " d"), (DashboardSortOrders{{"b3", -2.25}}));
   // A dashboard with no rows loads as an empty map.
   EXPECT_TRUE(load_dashboard_order(**conn, "none")->empty());
+  // Going back to "d" on the same connection reads its rows again, with nothing left over from
+  // the dashboards loaded in between.
+  EXPECT_EQ(*load_dashboard_order(**conn, "d"), *orders);
   // An integer stored by another writer reads as a float; text is an error.
   exec(**conn, "INSERT INTO dashboard_bookmark_order VALUES ('i','b',4)");
   EXPECT_EQ(*load_dashboard_order(**conn, "i"), (DashboardSortOrders{{"b", 4.0}}));
@@ -62,6 +66,29 @@
   auto text = load_dashboard_order(**conn, "t");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "Invalid column type Text at index: 1, name: sort_order");
+}
+
+// A load that stops at a bad row must not disturb the loads and upserts that follow it.
+TEST(DashboardOrderTest, ConnectionStaysUsableAfterAFailedLoad) {
+  TempLibrary lib;
+  auto db = lib.open();
+  ASSERT_TRUE(db);
+  {
+    auto conn = (*db)->connection.lock();
+    exec(**conn, "INSERT INTO dashboard_bookmark_order VALUES "
+                 "('t','a',1),('t','b','high'),('t','c',3),('u','a',4)");
+    for (int round = 0; round < 2; ++round) {
+      auto text = load_dashboard_order(**conn, "t");
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().text(), "Invalid column type Text at index: 1, name: sort_order");
+      EXPECT_EQ(*load_dashboard_order(**conn, "u"), (DashboardSortOrders{{"a", 4.0}}));
+    }
+  }
+  ASSERT_TRUE(upsert_dashboard_order(**db, DashboardOrderRequest{"t", "b", 2}));
+  auto conn = (*db)->connection.lock();
+  auto orders = load_dashboard_order(**conn, "t");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(*orders, (DashboardSortOrders{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}));
 }
 
 TEST(DashboardOrderTest, RequestDecode) {
@@ -83,5 +110,26 @@
             "duplicate field `dashboardId`");
 }
 
+// 2000 rows, seeded in one statement; the halves are exact doubles, so the maps compare equal.
+TEST(DashboardOrderTest, LoadsALargeDashboardWhole) {
+  TempLibrary lib;
+  auto db = lib.open();
+  ASSERT_TRUE(db);
+  DashboardSortOrders expected;
+  for (int i = 0; i < 2000; ++i) expected["b" + std::to_string(i)] = i * 0.5;
+  {
+    auto conn = (*db)->connection.lock();
+    exec(**conn, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+                 "INSERT INTO dashboard_bookmark_order SELECT 'big', 'b' || i, i * 0.5 FROM n");
+    exec(**conn, "INSERT INTO dashboard_bookmark_order VALUES ('other','b0',-1)");
+    EXPECT_EQ(*load_dashboard_order(**conn, "big"), expected);
+  }
+  // Moving one bookmark shows in the next load and leaves the other rows alone.
+  ASSERT_TRUE(upsert_dashboard_order(**db, DashboardOrderRequest{"big", "b1999", -1}));
+  expected["b1999"] = -1;
+  auto conn = (*db)->connection.lock();
+  EXPECT_EQ(*load_dashboard_order(**conn, "big"), expected);
+}
+
 }  // namespace
 }  // namespace tavrenlok::cloud_data
